The failures that failOn() injects are awkward to combine with the rest of the test fixture. Once one is installed, the fixture's own addCatalogue() and addSpec() count towards it and can trip it, so setup has to come first. Installing a second failure resets the first one's count and then shares it, and naming the same kind and table twice is an error. Setup writes should neither count nor fail, each kind and table should keep its own count and limit, and a repeated call should start that pair afresh. Setup that breaks midway should leave nothing behind.

The failure that failOn() installs is a trigger plus a one-row table, fail_counter, with the single column n. The trigger raises n by one before each affected row and aborts once n reaches nth. That is enough for a test that prepares everything, installs one failure and runs one operation. It gets in the way as soon as a test wants to do anything else after the failure is in place.

The first problem is that the trigger cannot tell who is writing. addSpec() inserts through the same connection and into the same tables as the code under test, so its rows count as well. The comment at the top of the source admits this by telling tests to install the failure last. That is a rule to remember, and breaking it shows up as an injected failure in the middle of setup.

Take failOn(u"insert"_s, u"cfg_item"_s, 2) followed by addSpec() with the rows {10, 4} and {20, 2}. Under the present lines the first row raises n to 1 and passes, and the second reaches 2 and aborts, so addSpec() throws. Nothing in addSpec() opens a transaction, so the specification and its first row probably stay in the file as well. Under the new lines both rows go in and n is still 0. The first insert by the code under test then brings n to 1, and its second one fails, which is what the caller asked for.

The second problem is the shared counter. Each call to failOn() deletes what fail_counter holds and inserts a single 0, and each trigger increments that same n. Suppose a test installs a failure for the second insert on cfg_item and another for the second delete on cfg_list. One insert raises n to 1, and the very first delete then reaches 2 and aborts. With a row per pair, that first delete only brings its own n to 1 and passes, and the second delete fails.

The third problem is repetition. The trigger is named from kind and table and created without any condition, so a second call for the same pair fails because the trigger already exists. By that point the counter has already been reset, so the call does half its work before it throws. A test that wants to try limit 1 and then limit 3 on the same file cannot do so.

I solve the last two together by moving the limit out of the trigger text and into the table. fail_counter gets one row per trigger, holding its name, n, nth and a paused flag. The trigger looks up its own row, so its text no longer depends on nth and can be created with "if not exists". Installing a failure then means replacing the row, which sets the count back to 0 and stores the new limit. Dropping and recreating the trigger would also work, but it would keep the limit in the SQL text for no benefit.

SQLite ignores case in trigger names, whereas text comparison respects it by default. If one call said "insert" and another "INSERT", the existing trigger would be kept while the new limit went into a row that it never reads. Declaring the name column with collate nocase makes both spellings refer to the same row. I also create the trigger before writing the row, so a misspelt table or kind fails without leaving a row for a trigger that does not exist.

For setup writes I want a pause, and the flag has to live in the database file. The trigger belongs to the file's schema, so it fires for whichever connection writes, and a trigger there cannot read a temporary table of one connection. The when clause checks paused, so a paused trigger neither increments n nor raises anything. A count that the code under test has already reached therefore survives a later addSpec() unchanged.

Setting the flag and clearing it again must not leak. If setup threw between the two, the failure would stay switched off and a later check could pass for the wrong reason. I therefore put the flag and the setup writes inside one savepoint, managed by a small local class, FixtureWrite. Its commit() clears the flag and releases the savepoint, and its destructor rolls back when commit() was not reached. Another connection never sees a committed state in which paused is 1.

I choose a savepoint over "begin" because a test may call addSpec() while it has a transaction open, and "begin" would fail there. Outside a transaction a savepoint starts one, and releasing it commits. Inside one, the rollback undoes only what the fixture wrote. The destructor first checks inTransaction(), since some SQLite errors roll back the whole transaction and take the savepoint with it. It swallows a DbError from the rollback itself, because the exception already on its way is the one the test needs to see.

This also gives addCatalogue() and addSpec() an effect that callers could notice: each now lands as a whole or not at all, in a single commit when no transaction is open. The ID that addSpec() returns is still read straight after the specification is inserted, and the statements I add around it are savepoint commands and updates, which do not move the last inserted row ID. The return moves behind commit() only in the sense that the rows are in the file before the caller gets the ID.

Tests that install no failure should see no extra table in their file. FixtureWrite therefore looks in sqlite_master for fail_counter and touches the flag only when the table is there. Creating the table in the constructor would be shorter, but then every fixture file would carry an object outside the client's schema, which could disturb a check on the list of tables.

The existing uses keep their meaning. I know of tests that install a limit of 2 for inserts on cfg_item, 3 for updates on cfg_item and 1 for deletes on cfg_list, and each of these fails at the same write as before, with the same text, 'injected failure'. A limit still counts affected rows, and the abort still undoes the increase, so later writes keep failing. Rows that a test writes through its own CatalogBuilder still count, because only the two fixture functions pause the triggers, and the opening comment should say so.

Tests for this should pin down four things. addSpec() after an insert failure on cfg_item succeeds, and the next write by other code is counted from where it stood. Two installed pairs reach their limits independently. A second call for the same pair applies the new limit from 0. Finally, a setup call that throws leaves neither a specification nor its rows behind, and the installed failure is still active afterwards.

@@ -1,18 +1,72 @@
 /*
  * Builds the database file that the specification tests work on, fills it with known rows, and can
- * make a chosen write fail. A test creates its catalogue and specifications first and installs the
- * failure last, because the trigger counts whatever is written after it. Writing uses the
- * fixture's open connection, while the reading helpers take the file name and so see what has been
- * committed.
+ * make chosen writes fail. A test may install a failure before or after it creates its catalogue
+ * and specifications, because addCatalogue() and addSpec() pause the triggers while they write.
+ * Everything else that is written counts, including rows a test adds with its own CatalogBuilder.
+ * Writing uses the fixture's open connection, while the reading helpers take the file name and so
+ * see what has been committed.
  */
 #include "spec_fixture.h"
 
 #include "catalog_builder.h"
+#include "db/db_error.h"
 #include "db/schema.h"
+#include "db/sqlite_connection.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vexlo::test {
+
+namespace {
+
+// Whether failOn() has been called on this file. Without it the file holds no table beyond the
+// client's schema, and there is nothing to pause.
+bool hasFailures(SqliteConnection &db) {
+    Statement query = db.prepare(u"select 1 from sqlite_master where name = 'fail_counter'"_s);
+    return query.step();
+}
+
+// A group of the fixture's own writes. The triggers of failOn() neither count nor fail them, and
+// they reach the file together at commit(); without commit() they are undone. The pause is part
+// of the same savepoint, so it cannot outlast the group.
+class FixtureWrite {
+public:
+    explicit FixtureWrite(SqliteConnection &db) : m_db(db), m_hasFailures(hasFailures(db)) {
+        // Unlike "begin", a savepoint also works while the test has a transaction open.
+        m_db.exec(u"savepoint fixture_write"_s);
+        setPaused(true);
+    }
+    ~FixtureWrite() {
+        // After some errors SQLite has rolled everything back itself, the savepoint included.
+        if (m_committed || !m_db.inTransaction())
+            return;
+        try {
+            m_db.exec(u"rollback to fixture_write; release fixture_write"_s);
+        } catch (const DbError &) {
+            // The error that ended the group is already on its way to the test.
+        }
+    }
+    FixtureWrite(const FixtureWrite &) = delete;
+    FixtureWrite &operator=(const FixtureWrite &) = delete;
+
+    void commit() {
+        setPaused(false);
+        m_db.exec(u"release fixture_write"_s);
+        m_committed = true;
+    }
+
+private:
+    void setPaused(bool paused) {
+        if (m_hasFailures)
+            m_db.exec(u"update fail_counter set paused = %1"_s.arg(paused ? 1 : 0));
+    }
+
+    SqliteConnection &m_db;
+    bool m_hasFailures;
+    bool m_committed = false;
+};
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so dir has to stand before file in
 // the class. As db is declared last, it is destroyed before the folder.
@@ -29,6 +83,7 @@
 // 105.75 expected for three rows is 51.5 + 4.25 + 50. Position 100 has different orPrice and price
 // values, so swapping the two columns would be noticed.
 void SpecDb::addCatalogue() {
+    FixtureWrite write(db);
     CatalogBuilder(db)
         .vendor(1, u"Seagate"_s)
         .vendor(2, u"Intel"_s)
@@ -91,11 +146,13 @@
              .link = u""_s,
              .vendorId = 2},
         });
+    write.commit();
 }
 
 // Each row gets price 10 and count 1. In a new file the rows take the IDs 1, 2, 3 and so on in the
 // order given, running on across specifications, and tests address them by these numbers.
 qint64 SpecDb::addSpec(const QString &name, double created, const QList<QPair<qint64, int>> &rows) {
+    FixtureWrite write(db);
     CatalogBuilder catalog(db);
     catalog.spec({.name = name, .created = created});
     // Has to be read before the rows are inserted, since after that it would be the ID of a row.
@@ -110,23 +167,29 @@
                           .orderNo = orderNo,
                           .specId = id});
     }
+    write.commit();
     return id;
 }
 
 // With nth = 2 the first write raises the counter to 1 and passes; the second reaches 2 and
 // aborts. The abort also undoes that increase, so the counter stays at 1 and the next write fails
 // too. SQLite fires the trigger once per affected row, so a statement that changes three rows
-// counts three times. The trigger's name is made from kind and table, so a pair can be used once
-// per database.
+// counts three times. Each pair of kind and table has its own counter and limit, and a further
+// call for the same pair starts it again from 0 with the new limit.
 void SpecDb::failOn(const QString &kind, const QString &table, int nth) {
     // A counter table and a trigger of the test's own: the failure a real file meets when the
-    // disk fills or the file is locked halfway through.
-    db.exec(u"create table if not exists fail_counter (n integer);"
-            "delete from fail_counter; insert into fail_counter values (0);"
-            "create trigger fail_%1_%2 before %1 on %2 begin "
-            "update fail_counter set n = n + 1; "
-            "select raise(abort, 'injected failure') where (select n from fail_counter) >= %3; "
-            "end"_s.arg(kind, table)
+    // disk fills or the file is locked halfway through. The trigger finds its row by its own
+    // name; nocase, because SQLite ignores case in trigger names too.
+    db.exec(u"create table if not exists fail_counter (name text collate nocase primary key, "
+            "n integer, nth integer, paused integer);"
+            "create trigger if not exists fail_%1_%2 before %1 on %2 "
+            "when (select paused = 0 from fail_counter where name = 'fail_%1_%2') begin "
+            "update fail_counter set n = n + 1 where name = 'fail_%1_%2'; "
+            "select raise(abort, 'injected failure') where "
+            "(select n >= nth from fail_counter where name = 'fail_%1_%2'); "
+            "end;"
+            "insert or replace into fail_counter values ('fail_%1_%2', 0, %3, 0)"_s
+                .arg(kind, table)
                 .arg(nth));
 }
 
